When a later start looks for a running copy's window, it questions the holders in the directory one after another and waits for each reply before turning to the next. A holder that takes the question but never replies, such as a frozen copy, costs a full second, and several of them cost a second each. Only then does a healthy copy get its turn.

Please let the waits for replies overlap, so that silent holders no longer delay the answer of one that replies. The first holder to say yes should be the one that is raised afterwards.

FindRunningWindow walks the sockets it found and calls Ask for each one that is not ours. Ask carries out a whole exchange before it returns: it connects, sends the request, waits for the reply and closes the socket. Its deadline is NowMs() + kReplyTimeoutMs, and kReplyTimeoutMs is 1000, so the loop can stand still for a second on each holder in turn.

A holder that is gone does no harm, because connect fails at once and the loop moves on. The expensive holder is one whose socket still takes the connection and the request while nobody produces a reply. A stopped process probably behaves like that, and so does a game thread that is stuck, since the answers come from the thread that calls Serve. The poll in Ask then runs for whatever is left of the deadline.

Take two holders, where the first in the list is silent and the second would say "yes\n" within a few milliseconds. Today the first Ask uses up its 1000 ms and returns false, and only then is the second holder questioned. With three silent holders ahead of the good one, the delay is about 3000 ms. If the requests go out first and the replies are awaited together, the "yes\n" is read a few milliseconds after it is sent in both cases. Three silent holders and no healthy one end after about 1000 ms instead of 3000.

The natural place to cut Ask is between sending and waiting. The first half becomes SendRequest, which keeps the connect loop, the PeerIsUs check and the send as they stand, and records the holder in a list of Asked entries when all of that succeeds. The second half becomes NextReply, which polls every entry of the list together and gives back the next one whose reply is complete. A holder that cannot be reached never enters the list, which matches the way a failed Ask is passed over now.

I considered running the existing Ask on one thread per socket, which would touch less code. The trouble is the end of the search: after a "yes\n", the threads that still wait on silent holders would have to be joined, and the start would be held up by the very second I want to save. Cancelling them needs extra machinery. A single poll over several descriptors has no such problem, because the remaining sockets can simply be closed.

Each entry keeps its own deadline, taken before its connection is attempted, so a holder's exchange still gets 1000 ms including the connect. One shared deadline started after the last send would be simpler, but then a holder whose backlog is full could use a second to connect and another to reply. Entries are added in the order they are asked, so the front of the list always expires first, and its remaining time is the right timeout for poll.

There is a subtle case when time has already run out. A full backlog makes connect fail with EAGAIN, and that is retried until the deadline, during which an earlier holder may have replied without being read. If NextReply dropped expired entries before looking at them, it would throw away a good "yes\n". So the remaining time is clamped to 0 and poll is still called, which means that a reply already in the socket counts. Only when nothing is ready does the front entry go. The connect phase itself stays sequential, so a full backlog still holds up the requests after it; I accept that, because it is the rare case and costs no more than it does now.

The rules for a reply remain those of Ask. It is complete at a newline or once 16 bytes have come, and a holder that hangs up before that has not replied, even if part of a line arrived. The sockets are created with SOCK_NONBLOCK, so when poll reports nothing, calling recv on the front entry returns an error instead of blocking, and the same path that handles a hang-up removes it. A poll failure other than EINTR also removes the front entry, so the loop always comes to an end.

Ask itself stays, because RaiseFoundWindow puts a single "raise\n" to the remembered socket and compares the reply. It becomes a list with one entry, built from the same two halves. NextReply closes each socket that it takes off the list, so after one call for a single holder nothing is left open.

Some effects go beyond speed. When two holders would both say yes, the one that replies first is now remembered, while today it is the earlier one in the list. If both replies are ready in the same poll, the one asked earlier still wins. Holders further down the list now receive a find request even when another one says yes; the request only asks about a window, and the sockets of those not yet heard are closed once the search is over. The search also uses one descriptor per reachable holder at the same time instead of one in total, which should be harmless for the handful of sockets I expect in such a directory.

Callers need no change. The device code passes on the boolean from FindRunningWindow and later calls RaiseFoundWindow, and both keep their signatures and their meaning. foundSocket_ is cleared at the start of the search, so it can serve as the loop's stop condition and as the result.

A test should place several listening sockets in the directory that accept connections but never reply, next to a real holder that is being served, and require FindRunningWindow to succeed in well under a second. Because directory order is arbitrary, several silent sockets make it likely that at least one precedes the real holder. A second case with only silent sockets should return false after roughly one second, however many there are. It is also worth covering a holder that says "no\n" first and another that says "yes\n" later, followed by a raise that reaches the second one.

@@ -504,18 +504,29 @@
   (void)sent;  // an asker that left gets nothing
 }
 
-bool SingleInstance::Ask(const std::string& socketPath, const std::string& request, std::string* reply) {
+namespace {
+
+// A holder that was sent a request, and what it has replied so far.
+struct Asked {
+  std::string path;
+  int fd = -1;
+  int64_t deadline = 0;
+  std::string reply;
+};
+
+// Sends one holder the request and adds it to `asked`; one that cannot be reached is left out.
+void SendRequest(const std::string& socketPath, const std::string& request, std::vector<Asked>* asked) {
   sockaddr_un address{};
   if (!FillAddress(socketPath, &address)) {
-    return false;
-  }
-  const int64_t deadline = NowMs() + kReplyTimeoutMs;
+    return;
+  }
+  const int64_t deadline = NowMs() + SingleInstance::kReplyTimeoutMs;
   int fd = -1;
   bool ok = false;
   for (;;) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      return false;
+      return;
     }
     ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // A full backlog: the holder's thread takes connections as they come, so room is made soon.
@@ -527,31 +538,58 @@
   }
   ok = ok && PeerIsUs(fd);
   ok = ok && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  reply->clear();
-  while (ok && reply->find('\n') == std::string::npos && reply->size() < 16) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      ok = false;
-      break;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(left));
+  if (!ok) {
+    close(fd);
+    return;
+  }
+  asked->push_back(Asked{socketPath, fd, deadline, std::string()});
+}
+
+// Waits on all of `asked` at once and moves the next to reply into `replied`; one that hangs up
+// or runs out of time is dropped. False once none is left.
+bool NextReply(std::vector<Asked>* asked, Asked* replied) {
+  while (!asked->empty()) {
+    std::vector<pollfd> watched;
+    for (const Asked& holder : *asked) {
+      watched.push_back(pollfd{holder.fd, POLLIN, 0});
+    }
+    // The front was asked first, so its time is up first; a reply already there still counts.
+    int64_t left = std::max<int64_t>(asked->front().deadline - NowMs(), 0);
+    int ready = poll(watched.data(), watched.size(), static_cast<int>(left));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
-      ok = false;
-      break;
+    auto one = asked->begin();  // with none ready, its recv finds nothing and it is dropped
+    if (ready > 0) {
+      one += std::find_if(watched.begin(), watched.end(),
+                          [](const pollfd& w) { return w.revents != 0; }) - watched.begin();
     }
     char buffer[16];
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      ok = false;
-      break;
-    }
-    reply->append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
+    ssize_t got = recv(one->fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      one->reply.append(buffer, static_cast<size_t>(got));
+      if (one->reply.find('\n') == std::string::npos && one->reply.size() < sizeof buffer) {
+        continue;
+      }
+    }
+    close(one->fd);
+    *replied = std::move(*one);
+    asked->erase(one);
+    if (got > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SingleInstance::Ask(const std::string& socketPath, const std::string& request, std::string* reply) {
+  std::vector<Asked> asked;
+  Asked replied;
+  SendRequest(socketPath, request, &asked);
+  const bool ok = NextReply(&asked, &replied);
+  *reply = replied.reply;
   return ok;
 }
 
@@ -571,18 +609,26 @@
   }
   closedir(listing);
   std::string request = EncodeFindRequest(className, title);
+  std::vector<Asked> asked;  // all are asked first, so that a silent one delays no other's reply
   for (const std::string& path : sockets) {
     bool ours = false;
     for (auto& [name, held] : held_) {
       ours = ours || held.socketPath == path;
     }
-    std::string reply;
-    if (!ours && Ask(path, request, &reply) && reply == "yes\n") {
-      foundSocket_ = path;
-      return true;
-    }
-  }
-  return false;
+    if (!ours) {
+      SendRequest(path, request, &asked);
+    }
+  }
+  Asked replied;
+  while (foundSocket_.empty() && NextReply(&asked, &replied)) {
+    if (replied.reply == "yes\n") {
+      foundSocket_ = replied.path;
+    }
+  }
+  for (const Asked& unheard : asked) {
+    close(unheard.fd);
+  }
+  return !foundSocket_.empty();
 }
 
 bool SingleInstance::RaiseFoundWindow() {
